With `showMaxPoint` on, the red circle marking a row's peak is placed by the row's vertical scale alone. If the peak is much larger than `valuePerDivision` allows for, the circle lands among another row's drawing or outside the picture, so the reader sees a misplaced marker or none. When a peak lies above or below the part of the picture that belongs to its row, we want a red arrowhead at that edge of the row, at the peak's time, pointing towards the peak. A peak inside its row's part must keep today's circle.

The marker code in `DrawRow` computes `x` from the peak's time and `y` from `wave.ValueToY(row.trace[row.peakIndex])`, then draws a 6-pixel red circle around that point. Nothing between the computation of `y` and the `Ellipse` call asks whether `y` still has anything to do with the row being drawn. The vertical scale, `row.valuePerDivision`, arrives as a plain value from the caller, so the drawing code has no promise that the peak fits it.

`ValueToY` is the zero line minus the value divided by `VValueY`, times `UnitLenY`. The result therefore grows without limit as the peak outgrows the scale. The preparation probably chooses a fitting scale in the common case, but a fixed scale, useful for comparing records, is exactly the case where a strong record runs off. The reader then most needs to know where the maximum is, and the circle is misplaced or missing.

Take a picture 600 pixels high with three rows, so `rowHeight` is 200, with the default `UnitLenY` of 25 and `NGridY` of 2. The middle row has `OriginY` 290. With 10 per division and a peak sample of 120, `y` is 290 minus 300, which is -10. The circle occupies the box from -13 to -7, entirely above the picture, and the row shows no marker at all.

A smaller overshoot is arguably worse. With the same row and a peak sample of 60, `y` is 140. The top row has its zero line at 100, so the circle sits 40 pixels below that line, in the middle of another component's or quantity's drawing. It looks like a mark on the top row, although it belongs to the middle one. A check against the picture's borders alone would miss this case, so the test has to be against the row's own share of the height.

I describe that share with a small struct, `RowStrip`, holding a top and a bottom pixel, both included. Its reach from the zero line is half of `rowHeight`. For the example this gives 190 to 390 for the middle row. Neighbouring strips overlap slightly, because the origins are 0.95 of a row height apart while each strip is a full row height tall. That is harmless, since an arrowhead at a strip's edge still lies at the border between the two rows.

Half a row height alone would be too strict in a low picture. With a `rowHeight` of 80 the reach would be 40 pixels, while `NGridY` times `UnitLenY` is 50 with the defaults, so a peak within the scale would lose its circle. I therefore take the larger of the two distances. `NGridY` and `UnitLenY` are public fields of the wave, so the reach follows whatever the window has set there.

The strip is then limited to the picture, from 0 to `Height() - 1`. Without that limit, the arrowhead of a top or bottom row could itself fall outside the visible area, which is the fault I want to remove. The limit also means that a circle centred just outside the picture, which today shows a few of its pixels at the border, becomes an arrowhead. I consider that an improvement, because such a fragment is hardly recognisable as a marker.

For the off-row shape I considered holding the circle at the edge instead. That would be the smallest change, but it would state something false: a circle means that the trace has its peak at this point. An arrowhead says that the peak lies further on in that direction. Dropping the marker would be honest but would hide the peak's time, which stays valid whatever the vertical scale is. The title still gives the value when `showMax` is on.

The arrowhead is a triangle with its tip on the strip's edge and its base 6 pixels inside the strip, as wide as the circle. I draw it with `MoveTo` and three `LineTo` calls rather than with `Polygon`. The canvas rules state that `LineTo` leaves out its end pixel, and here each left-out pixel is the start of the next line, so the outline closes exactly. The rules do not say how `Polygon` treats its outline and inside. Like the circle, the triangle has an open interior, so the trace stays visible through it.

In the first example the new code compares -10 with the strip's top of 190 and draws the arrowhead with its tip at 190 and its base at 196. The sample of 60 gives the same shape at the same height, since 140 is also above 190. For the bottom row, with `OriginY` 480, a sample of -120 gives `y` 780. The strip ends at 580, so the tip is at 580 and the base at 574, pointing down.

A peak inside the strip takes the same path as before. In the middle row a sample of 20 gives `y` 240, which lies between 190 and 390, so the circle is drawn from 237 to 243 as it is now. A peak exactly on the strip's top or bottom pixel counts as inside, because the comparisons are strict. The formula for `x` moves unchanged, so index 1500 at `dt` 0.01, with `VValueX` 10 and `UnitLenX` 80, still lands 120 pixels right of `OriginX` for either shape.

The canvas state also needs care, because later rows draw with whatever is left behind. Today the marker leaves the brush style clear and returns the pen to black. I keep both for the circle and the arrowhead, with one `SetPenColor(kBlack)` after the choice of shape. `LineTo` moves the current position, which the circle presumably does not, but a drawing routine that starts its lines with `MoveTo` is unaffected; this is probably true of the wave's own scale and trace.

I move the marker out of `DrawRow` into a function of its own, because with three outcomes it no longer fits at the end of a routine that already sets up and draws the whole row. The guard for `showMaxPoint`, a missing trace and an index out of range stays in `DrawRow`, just before the call. The strip is computed straight after `OriginY` is set, since it depends on that field. No option is added to `WaveDrawInput`, so `DrawWaveform` is called exactly as before.

A test should pin the three outcomes with three rows on a 600-pixel-high canvas. The middle row's sample of 120 should produce red lines with the tip at 190 and no ellipse, the bottom row's sample of -120 should produce a tip at 580, and a sample of 20 should produce the ellipse around 240 and no arrowhead. Samples that put `y` exactly at 190 and one pixel above it would fix the boundary. It is also worth checking that the pen is black afterwards in each case.

@@ -3,10 +3,13 @@
  * axis. In the header font it draws the optional data-range text and header, then restores the row
  * font and calls DrawRow for each row. DrawRow sets the row's origin, units, title and vertical
  * scale on the wave, draws its scale and trace, then marks the peak using the axis fields just
- * set. Record texts are converted from Shift-JIS as they are drawn.
+ * set: with a circle at the peak, or, when the peak lies above or below the row's own strip of the
+ * picture, with an arrowhead at that edge of the strip. Record texts are converted from Shift-JIS
+ * as they are drawn.
  */
 #include "plot/wave_plot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/shift_jis.h"
@@ -17,6 +20,17 @@
 namespace tremblo {
 
 namespace {
+
+// The peak marker is a circle of this radius. For a peak outside its row's strip it is an arrowhead
+// as wide as the circle and kArrowHeight pixels high.
+constexpr int kMarkerRadius = 3;
+constexpr int kArrowHeight = 6;
+
+// The part of the picture's height that belongs to one row; both pixels are included.
+struct RowStrip {
+    int top = 0;
+    int bottom = 0;
+};
 
 void SetTimeAxis(TMyWave& wave, float timeSpan) {
     wave.NGridX = 5;
@@ -65,11 +79,60 @@
     return (index >= 0 && index < 3) ? labels[static_cast<std::size_t>(index)] : empty;
 }
 
+// The strip of the row whose zero line is the wave's current OriginY.
+RowStrip StripOfRow(const TMyWave& wave, int rowHeight) {
+    // A row reaches half a row height from its zero line. In a low picture that can be less than
+    // the amplitude axis, so the strip goes at least to the ends of the axis: a peak within the
+    // scale is not taken for one outside the row.
+    const int reach = std::max(rowHeight / 2, wave.NGridY * wave.UnitLenY);
+    RowStrip strip;
+    // Held inside the picture, so that an arrowhead at the edge is visible.
+    strip.top = std::max(0, wave.OriginY - reach);
+    strip.bottom = std::min(wave.Height() - 1, wave.OriginY + reach);
+    return strip;
+}
+
+// The outline of a triangle in the current pen, pointing from baseY to tipY.
+void DrawPeakArrow(Canvas& canvas, int x, int tipY, int baseY) {
+    // LineTo leaves out its end pixel, but the next line starts there, so the outline is closed.
+    canvas.MoveTo(x, tipY);
+    canvas.LineTo(x + kMarkerRadius, baseY);
+    canvas.LineTo(x - kMarkerRadius, baseY);
+    canvas.LineTo(x, tipY);
+}
+
+// Marks the row's peak; row.peakIndex must be the index of a sample in row.trace.
+void DrawPeakMarker(const TMyWave& wave, const WaveDrawInput& in, const WaveRowData& row,
+                    const RowStrip& strip) {
+    Canvas& canvas = wave.canvas();
+    // The clear brush keeps the trace visible inside the marker.
+    canvas.SetBrushStyle(BrushStyle::Clear);
+    canvas.SetPenColor(kRed);
+    // Seconds at the peak divided by seconds per division, times pixels per division. Example:
+    // index 1500 at dt 0.01 is 15 s; with VValueX 10 and UnitLenX 80 that is 120 px right of
+    // OriginX.
+    const int x = TruncPixel(static_cast<double>(row.peakIndex) * in.dt / wave.VValueX * wave.UnitLenX +
+                             wave.OriginX);
+    const int y = wave.ValueToY(row.trace[row.peakIndex]);
+    // Outside the strip a circle would lie in another row or off the picture. The arrowhead stays
+    // at the row's edge, at the peak's time, and points towards the peak.
+    if (y < strip.top) {
+        DrawPeakArrow(canvas, x, strip.top, strip.top + kArrowHeight);
+    } else if (y > strip.bottom) {
+        DrawPeakArrow(canvas, x, strip.bottom, strip.bottom - kArrowHeight);
+    } else {
+        canvas.Ellipse(x - kMarkerRadius, y - kMarkerRadius, x + kMarkerRadius, y + kMarkerRadius);
+    }
+    // The pen goes back to black for whatever is drawn next.
+    canvas.SetPenColor(kBlack);
+}
+
 void DrawRow(TMyWave& wave, const WaveDrawInput& in, const WaveRowData& row, int r, int rowHeight) {
     Canvas& canvas = wave.canvas();
     // Rows are spaced 0.95 of a row height apart: with rowHeight 200, row 1 has OriginY 100 + 190
     // = 290.
     wave.OriginY = TruncPixel(rowHeight / 2 + r * rowHeight * 0.95);
+    const RowStrip strip = StripOfRow(wave, rowHeight);
     const char* unit = WaveUnitName(row.quantity);
     wave.UnitY = unit;
     wave.UnitX = "sec";
@@ -90,18 +153,7 @@
 
     // The marker needs the sample at the peak; a row without samples has none.
     if (!in.showMaxPoint || row.trace == nullptr || row.peakIndex < 0 || row.peakIndex >= row.count) return;
-    canvas.SetBrushStyle(BrushStyle::Clear);
-    canvas.SetPenColor(kRed);
-    // Seconds at the peak divided by seconds per division, times pixels per division. Example:
-    // index 1500 at dt 0.01 is 15 s; with VValueX 10 and UnitLenX 80 that is 120 px right of
-    // OriginX.
-    const int x = TruncPixel(static_cast<double>(row.peakIndex) * in.dt / wave.VValueX * wave.UnitLenX +
-                             wave.OriginX);
-    const int y = wave.ValueToY(row.trace[row.peakIndex]);
-    // A 6-pixel circle with a clear brush, so the trace stays visible; the pen goes back to black
-    // afterwards.
-    canvas.Ellipse(x - 3, y - 3, x + 3, y + 3);
-    canvas.SetPenColor(kBlack);
+    DrawPeakMarker(wave, in, row, strip);
 }
 
 }  // namespace
